With Num Lock off, the keypad's Home, End and arrow keys reach the toolkit without a virtual-key code, as do Page Up, Page Down and Insert on either part of the keyboard. They should carry the system's usual codes, so that controls can respond to them.

`virtualKeyOf` turns an X keysym into the system's virtual-key code. Its switch knows `XK_End`, `XK_Home` and the four arrows, but only under their main-keyboard keysyms. With Num Lock off, X reports the keypad's keys under separate keysyms such as `XK_KP_Home` and `XK_KP_Left`, and none of these has a case. Page Up, Page Down and Insert have no case under either keysym. An unmatched key probably ends at the switch's default with 0, a code no control can act on. `XK_Delete` and `XK_KP_Delete` already share one return, so the keypad was considered for that key but not for its neighbours.

I extend that pairing: each keypad navigation keysym becomes a second label on the case of its main counterpart, and the three missing keys get cases of their own with the system's values, 0x21, 0x22 and 0x2D. An alternative is to rewrite keypad keysyms to the main ones before the switch, but that needs a second table and would leave the existing Delete pair as an odd exception. Raw numbers match the surrounding cases, and nothing has to be declared elsewhere.

For example, `XK_KP_Left` matches no case today, whereas `XK_Left` gives 0x25; afterwards both give 0x25. `XK_Page_Up` also goes unmatched today, and afterwards it gives 0x21, as does `XK_KP_Page_Up`. With Num Lock on, the same physical keys arrive as digit keysyms such as `XK_KP_4`, which are different values from the new labels, so typing numbers on the keypad does not touch these cases.

The codes returned for the main End, Home, arrow and Delete keys stay as they are. A test should send key events for the keypad keys with Num Lock off and check that the word parameter equals that of the main key, then check the three new codes from both parts of the keyboard. I also put a short comment above the function, because the pairing is a rule that later additions should follow.

@@ -31,6 +31,9 @@
 constexpr int kWheelNotch = 120;
 constexpr std::size_t kNoButton = 3;
 
+// The virtual-key code of a key, 0 when it has none here. The keypad's
+// navigation keys, which it sends while Num Lock is off, have the codes of
+// their counterparts on the main keyboard.
 WordParam virtualKeyOf(KeySym key) {
   if (key >= XK_a && key <= XK_z) return WordParam('A' + (key - XK_a));
   if (key >= XK_A && key <= XK_Z) return WordParam('A' + (key - XK_A));
@@ -48,18 +51,33 @@
       return 0x1B;
     case XK_space:
       return 0x20;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return 0x21;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return 0x22;
     case XK_End:
+    case XK_KP_End:
       return 0x23;
     case XK_Home:
+    case XK_KP_Home:
       return 0x24;
     case XK_Left:
+    case XK_KP_Left:
       return 0x25;
     case XK_Up:
+    case XK_KP_Up:
       return 0x26;
     case XK_Right:
+    case XK_KP_Right:
       return 0x27;
     case XK_Down:
+    case XK_KP_Down:
       return 0x28;
+    case XK_Insert:
+    case XK_KP_Insert:
+      return 0x2D;
     case XK_Delete:
     case XK_KP_Delete:
       return 0x2E;
